When parsing a header's ID values, `ParseNumber` deals with upper and lower case separately for the suffix, the hexadecimal prefix and the digits, and it keeps a special case for "0" that can't be reached. Simplify it so the number rules are easier to follow, with the same results for every value.

`ParseNumber` takes care of letter case in three places. The suffix loop searches `"uUlL"`, the prefix test compares `text[1]` with both `'x'` and `'X'`, and the digit code has one branch for `a` to `f` and another for `A` to `F`. The digit code also rejects a bad character twice, first when it is not a hexadecimal digit at all and then when its value is not below `base`. Above the loop, the early return compares `text` with `"0"`, although `at` only becomes non-zero when the text is longer than `at`. Only an empty text can therefore reach that return, as the comment there already says.

I convert the text to upper case once, right after trimming, with the existing `UpperAscii`. It changes only `a` to `z`, so no other character gains a meaning. The suffix and the prefix then have one spelling each, and a digit becomes a lookup in the first `base` characters of `"0123456789ABCDEF"`. The position found is the digit's value, and `npos` covers both kinds of rejection. `std::from_chars` could replace the whole loop, but its overflow result would need separate handling to give `kLargestNumber + 1`, which the existing clamp already does at each step.

Take `0x1Fu`. Today the `u` is stripped, the base becomes 16, and the digits 1 and 15 give 31. With the new code the text becomes `0X1FU`, the `U` is stripped, and the same digits give 31. For `08`, today's code computes digit 8 and rejects it because 8 is not below base 8. The new code searches `01234567`, does not find the `8`, and also returns `std::nullopt`. A plain `0` stays in base 10 with `at` at 0, so it goes through the loop and gives 0 in both versions.

`text` is a by-value parameter, so the conversion cannot alter the caller's string or the spelling a caller might quote in a message. Tests should pin down mixed-case values such as `0XfFuL`, which is 255, together with `0`, `08`, a bare `0x` and an empty value. A value above `kLargestNumber` is also worth checking, because the clamp now adds a `std::size_t` digit instead of an `int`.

@@ -101,17 +101,18 @@
 // A C integer constant: decimal, 0x hexadecimal or 0 octal, with any u/l suffix and enclosing parentheses.
 // Values above kLargestNumber come back as kLargestNumber + 1.
 std::optional<std::uint64_t> ParseNumber(std::string text) {
-    text = Trim(text);
+    // In upper case the suffix, the 0x and the hexadecimal digits have one spelling each.
+    text = UpperAscii(Trim(text));
     // Parentheses go before the suffix, so (5u) reads as 5, while (5)u keeps its parenthesis and
     // is no number.
     while (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = Trim(text.substr(1, text.size() - 2));
-    while (!text.empty() && std::strchr("uUlL", text.back()))
+    while (!text.empty() && std::strchr("UL", text.back()))
         text.pop_back();
     int base = 10;
     std::size_t at = 0;
     // "0x1F" gives 31 and "017" gives 15; "0x" alone falls to the octal branch and fails at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'X') {
         base = 16;
         at = 2;
     } else if (text.size() > 1 && text[0] == '0') {
@@ -120,22 +121,13 @@
     }
     // Only an empty text, left after trimming and stripping, gets here, and it is no number.
     if (at >= text.size())
-        return text == "0" ? std::optional<std::uint64_t>(0) : std::nullopt;
+        return std::nullopt;
     std::uint64_t value = 0;
     for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit = 0;
-        if (IsAsciiDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        // A digit beyond the base, such as the 8 in 08 or a letter in a decimal, makes the text no
-        // number.
-        if (digit >= base)
+        // Anything but a digit of the base, such as the 8 in 08 or a letter in a decimal, makes the
+        // text no number.
+        const std::size_t digit = std::string_view("0123456789ABCDEF").substr(0, base).find(text[at]);
+        if (digit == std::string_view::npos)
             return std::nullopt;
         // Clamping at each step keeps a long number at kLargestNumber + 1 rather than wrapping;
         // sixteen times that still fits in 64 bits.
